The stream tests can miss a reader that takes its bytes from the wrong place. The test bytes repeat every 256, so data that is off by 4096 bytes looks correct. Searches for a byte end within the first few hundred bytes, and two of the three sources are shorter than the 4096-byte piece. With the largest piece, nearly every skip in the random walk runs straight to the end.

Please make misplaced pieces show up as wrong bytes, have searches cross whole pieces, keep the walk mostly productive, and read on past what a random fill brought in.

The weakness starts in `pattern`. It computes each byte as `i * 37 + 11` cut to eight bits, so the sequence repeats every 256 bytes. One of the piece sizes is 4096 and the largest is `stream_buffer_size`, which is 256 * 1024, and both are multiples of 256. If a refill handed back the previous 4096-byte block, or jumped over one, every byte compared would still be equal.

A concrete pair shows it. Today offset 100 holds 3711 modulo 256, which is 127, and offset 4196 also holds 127. If I take the remainder modulo 257 before the cast, offset 100 holds 113 and offset 4196 holds 35. The prime 257 divides none of the piece sizes, so data that is one piece out of place no longer matches what is expected.

I considered filling the source from a random generator instead. That would also break the repetition, but the present formula is easy to check by hand and needs one more operation. Modulo 257 also keeps all 256 byte values in the source. The remainders 0 and 256 both become 0, so a few bytes may still agree by chance, but a run of bytes does not.

The short repetition also limits the searches. Because 37 is odd, each run of 256 bytes holds every value once. The first test watches for the value of the last byte of a 5000-byte source, and that value already occurs at offset 135. With pieces of 787, 4096 or `stream_buffer_size` bytes, the first refill finds it, so the watch is never asked to find anything in a later refill of those sizes.

A longer repetition alone does not cure this, since 257 bytes still contain every value. What the searches need is a value that occurs only where the test puts it. I take the pattern, replace 0xff with 0 throughout, and then write 0xff at chosen offsets. The value 0xff suits this because a reader that narrowed its result could confuse it with the -1 that marks the end.

In the first test I put that byte at 4500 and 4999 and watch for it. The expected offset is still computed with `std::find`, and it becomes 4500. With 787-byte pieces that lies in the sixth refill, and with 4096-byte pieces in the second. The later occurrence at 4999 matters too, because a watch that overwrote its first find would report 4999 and fail.

Scanning deserves a case of its own. The random walk picks its scan values from the bytes of the source, so its scans usually stop soon. I want scans whose targets are at offsets 0, 4095, 4096 and 8999 of a 9000-byte source. Offsets 4095 and 4096 are the last byte of one 4096-byte piece and the first byte of the next, while 8999 is the very last byte. From 4097 to 8999 a scan with 787-byte pieces has to pass over several whole refills.

After the last target, a further scan must give -1 and leave the stream at 9000, because the header promises that the stream is at the end when there is no match. A read there gives -1 as well. I run the whole sequence twice, seeking to 0 before each round, so the second round also proves that a stream which has hit the end can search again. Putting these long scans into the walk would be possible, but with one-byte pieces it would cost a great many refills and would often leave the position at the end.

The walk has a different problem. Its skip length is `next(2 * piece + 3)`, and for the largest piece that is a number below 524291 on a source of 3000 bytes. Fewer than one skip in a hundred can stay inside the source. The nearby seek has the same scale, so it mostly lands on 0 or far beyond the end. Many of the steps that follow then compare nothing but end-of-data results. The 4096-byte piece also exceeds the source, so there the walk never has two full pieces to cross.

I make that source 20000 bytes long and limit the distance of a step to the smaller of the piece size and a quarter of the source, which is 5000. Pieces up to 4096 keep their present distances, so a skip can still be longer than a whole piece. For the largest piece a skip is now below 10003, so many skips stay inside, while others still run off the end. The seek anywhere in the source, when `op` is 15, keeps its own range of `size + 10`, so offsets just past the end remain covered.

The random fill test needs two things. Its 3000-byte source becomes 9000 bytes, so that 4096 is a true piece there as well. The reads after the fill also stop at 50 bytes. When a fill brings in 787 bytes at offset 0, those reads reach offset 50 and never ask for the next piece, so a wrong file position after a full fill would go unnoticed. Skipping `want` bytes more brings the position to 837, and the read that follows must match the model's byte there. At or past the end `want` is 0, so the skip passes over nothing and the read gives -1 on both sides.

All of these expectations follow from what the stream's header states: a skip behaves like byte reads, a scan stops just after its match, and a fill reads on as from a seek. The comparisons that exist today stay in place, only with sources that can tell a right answer from a wrong one. The longer sources mean more one-byte refills, which should stay affordable at 9000 and 20000 bytes, though the run time is probably worth a glance on slow systems.

@@ -16,9 +16,23 @@
 // and all at once.
 constexpr std::size_t piece_sizes[] = {1, 2, 3, 13, 787, 4096, stream_buffer_size};
 
+// Every byte value, in an order that comes round after 257 bytes: no piece
+// size is a multiple of that, so a piece read out of its place shows as
+// wrong bytes.
 std::vector<std::uint8_t> pattern(std::size_t n) {
   std::vector<std::uint8_t> b(n);
-  for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i * 37 + 11);
+  for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>((i * 37 + 11) % 257);
+  return b;
+}
+
+// The pattern with this byte at the offsets given and nowhere else, so that
+// a search for it goes over whole pieces. It is also the byte a reader could
+// take for the -1 of the end.
+constexpr std::uint8_t rare_byte = 0xff;
+std::vector<std::uint8_t> pattern_with_rare(std::size_t n, const std::vector<std::size_t>& at) {
+  std::vector<std::uint8_t> b = pattern(n);
+  std::replace(b.begin(), b.end(), rare_byte, std::uint8_t{0});
+  for (std::size_t i : at) b[i] = rare_byte;
   return b;
 }
 
@@ -40,14 +54,16 @@
 };
 
 TEST(GifStream, ReadsEveryByteOnceInPiecesOfAnySize) {
-  const Sources src(pattern(5000));
+  // The first rare byte is beyond the first piece of every size but the
+  // largest; the second must not take its place.
+  const Sources src(pattern_with_rare(5000, {4500, 4999}));
   for (bool from_file : {true, false}) {
     for (std::size_t piece : piece_sizes) {
       SCOPED_TRACE(testing::Message() << (from_file ? "file" : "memory") << ", pieces of " << piece);
       GifStream s;
       src.open(s, from_file, piece);
       // The watch finds the first of a byte wherever the pieces cut.
-      const std::uint8_t watched = src.bytes[src.bytes.size() - 1];
+      const std::uint8_t watched = rare_byte;
       const auto first = std::find(src.bytes.begin(), src.bytes.end(), watched) - src.bytes.begin();
       s.watch_byte = watched;
       std::vector<std::uint8_t> got;
@@ -85,7 +101,7 @@
 // scans in a fixed random order: whatever the piece size and the source,
 // each gives what the model gives, and the position is the model's.
 TEST(GifStream, SkipsSeeksAndScansAcrossPieces) {
-  const Sources src(pattern(3000));
+  const Sources src(pattern(20000));
   const std::uint64_t size = src.bytes.size();
   for (bool from_file : {true, false}) {
     for (std::size_t piece : piece_sizes) {
@@ -93,6 +109,9 @@
       GifStream s;
       src.open(s, from_file, piece);
       Model m{src.bytes};
+      // The scale of a step: a piece, but for the largest pieces a part of
+      // the source, or nearly every step would leave it.
+      const std::uint64_t reach = std::min<std::uint64_t>(piece, size / 4);
       std::uint64_t rng = 12345;
       auto next = [&](std::uint64_t below) {
         rng = rng * 6364136223846793005ull + 1442695040888963407ull;
@@ -107,11 +126,11 @@
           const int lo = m.read(), hi = m.read();
           ASSERT_EQ(read_word_le(s), static_cast<std::uint16_t>((unsigned(hi) << 8) | unsigned(lo)));
         } else if (op < 13) {
-          const std::uint64_t n = next(2 * piece + 3);
+          const std::uint64_t n = next(2 * reach + 3);
           ASSERT_EQ(skip_bytes(s, n), m.skip(n));
         } else if (op < 16) {
           // Mostly near the position, on either side of the buffer's ends.
-          const std::int64_t near = std::int64_t(m.pos + next(2 * piece + 5)) - std::int64_t(piece + 2);
+          const std::int64_t near = std::int64_t(m.pos + next(2 * reach + 5)) - std::int64_t(reach + 2);
           const std::uint64_t to = op == 15 ? next(size + 10) : std::uint64_t(std::max<std::int64_t>(0, near));
           stream_seek(s, to);
           m.pos = to;
@@ -127,11 +146,40 @@
   }
 }
 
+// A scan goes over whole pieces to a byte far ahead, finds it as the last
+// byte of a piece and as the first of the next, and runs to the end when
+// there is none left.
+TEST(GifStream, ScansOverWholePieces) {
+  const std::vector<std::size_t> at = {0, 4095, 4096, 8999};
+  const Sources src(pattern_with_rare(9000, at));
+  for (bool from_file : {true, false}) {
+    for (std::size_t piece : piece_sizes) {
+      SCOPED_TRACE(testing::Message() << (from_file ? "file" : "memory") << ", pieces of " << piece);
+      GifStream s;
+      src.open(s, from_file, piece);
+      // The second round comes back from the end.
+      for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        stream_seek(s, 0);
+        for (std::size_t offset : at) {
+          ASSERT_EQ(scan_for_byte(s, rare_byte), std::int64_t(offset));
+          ASSERT_EQ(stream_tell(s), offset + 1);
+        }
+        ASSERT_EQ(scan_for_byte(s, rare_byte), -1);
+        ASSERT_EQ(stream_tell(s), src.bytes.size());
+        ASSERT_EQ(read_byte(s), -1);
+      }
+      EXPECT_FALSE(s.read_failed);
+      close_stream(s);
+    }
+  }
+}
+
 // A read at random puts those bytes in the buffer and leaves the stream
 // reading on from there, the file's own position put right: after the
 // stream has read to the end, and before it has read anything.
 TEST(GifStream, FillAtLeavesTheStreamReadingOnFromThere) {
-  const Sources src(pattern(3000));
+  const Sources src(pattern(9000));
   const std::uint64_t size = src.bytes.size();
   for (bool from_file : {true, false}) {
     for (std::size_t piece : piece_sizes) {
@@ -154,6 +202,9 @@
             EXPECT_EQ(stream_tell(s), at);
             Model m{src.bytes, at};
             for (std::uint64_t i = 0; i < 2 * p + 3 && i < 50; ++i) ASSERT_EQ(read_byte(s), m.read()) << i;
+            // And on past all that the fill brought in.
+            ASSERT_EQ(skip_bytes(s, want), m.skip(want));
+            ASSERT_EQ(read_byte(s), m.read());
             EXPECT_FALSE(s.read_failed);
             close_stream(s);
           }
